On Win32, an existing destination directory whose path is too long for an ordinary search is listed as if it were gone: no entries and no error. The mirror therefore stays silent about what such a directory holds. List its real entries instead, for relative and network paths too. A directory that truly does not exist must still give no entries and code 0. Shorter paths must be searched as now, and the over-long names must still be refused.

`ListNamed` hands its search pattern to `FindFirstFileW` as the caller spelt it. Without the extended prefix, that function normally accepts a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. For a longer path it fails with `ERROR_PATH_NOT_FOUND`, which is the code it also gives for a missing directory. The failure branch turns that code into 0, so a directory that exists but is too deep looks like one that is gone.

Take a `dir` whose full path has 259 characters, trailing delimiter included, and an empty `only`. The pattern has 260 characters, the search fails, and the caller gets 0 with an empty `entries`. With the new code, `GetFullPathNameW` reports a needed size of 261, which is above `MAX_PATH`, so the search runs on the extended form and finds the entries. If `dir` has 258 characters, the needed size is 260 and the pattern goes to the system exactly as it does today.

The smallest fix would be to return `ERROR_FILENAME_EXCED_RANGE` for any over-long pattern. I decide against it because it confuses the two cases in the other direction. The mirror also asks about destination directories that were never made, and a long missing one would become a failure where 0 is the right answer. The extended form lets the system decide: a missing directory still gives `ERROR_PATH_NOT_FOUND`, and the existing branch still maps that to 0.

The prefix switches off the system's own path handling, so a relative path, a forward slash or a `..` would no longer be understood. For that reason I put it before the result of `GetFullPathNameW`, never before the path as given. A network path needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is left alone. If the system cannot complete the path, the original pattern is used and the outcome is what it is today.

The main risk is that the mirror now sees entries it could not see before, so I check that none of them becomes removable. `NameRefusal` returns `ERROR_FILENAME_EXCED_RANGE` when the full directory length plus the name length reaches `MAX_PATH`. With a directory of 259 characters, even a one-character name makes 260 and is refused. With a directory of 250 characters and `only` set to `report.txt`, the sum is again 260, so that entry is found and then refused. The removal code asks for this refusal, so the effect should be a report in place of silence. This dependency is easy to miss, so a comment at the check should state it.

A test should build a deep directory through the extended form, put a file in it, and expect `ListNamed` to return 0 with that file, and `NameRefusal` to give 206 for it. It should also pin the boundary at 258 and 259 characters, a long path that does not exist, and a relative `dir` whose full path is too long. A network path needs a share, so that case probably has to be checked by hand.

@@ -2,12 +2,37 @@
 #include "platform/win32/destination_entries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/listing.h"
 
 namespace platform::os {
+
+namespace {
+
+// pattern as FindFirstFileW takes it at any length. From MAX_PATH on, the
+// system takes only the extended form, and says of a directory that is there
+// that its path is not found. The extended prefix turns off the system's own
+// reading of the path (relative parts, slashes, ".."), so it goes before the
+// full path, never before the path as given. A shorter pattern, or one the
+// system cannot complete, stays as it is.
+std::wstring SearchPattern(const wchar_t* pattern) {
+    const DWORD size = GetFullPathNameW(pattern, 0, nullptr, nullptr);  // the ending zero included
+    if (size <= MAX_PATH) return pattern;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(pattern, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return pattern;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return pattern;
+    // A network path: \\server\share is \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int ListNamed(const std::string& dir, const std::string& only, std::vector<Named>& entries) {
     const std::string pattern = dir + (only.empty() ? std::string("*") : only);
@@ -16,7 +41,9 @@
         return static_cast<int>(GetLastError());
     }
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(wide.c_str(), &data);
+    // Whatever its length, so that "not found" below means just that.
+    const std::wstring search = SearchPattern(wide.c_str());
+    const HANDLE find = FindFirstFileW(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(error);
@@ -45,6 +72,8 @@
 int NameRefusal(const std::string& dir, const Named& entry) {
     if (!entry.faithful || NameErrorCode(entry.name) != 0) return ERROR_INVALID_NAME;
     const std::size_t full = FullPathOf(dir).size();
+    // ListNamed lists past MAX_PATH too: what it finds there is refused here,
+    // so that it is reported and never removed.
     return full == 0 || full + entry.name.size() >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0;
 }
 
